The sale dialog tests say they cover the line changes of every mode, but the open work lines are changed only as the itemised charge does it. Changing a line of an open sale has no test, although it moves the same amount due and amount paid. Please test that change for both callers: accepted, cancelled, and declined at the negative-stock question. For the open sale, also test declining the expiry question. Also check that nothing happens when there is no line, or when its goods item has been deleted. The opening comment should name the changes the tests really cover.

The opening comment promises "the line changes of every mode". The only call to sales::ChangeSaleWorkLine in the charge test passes 4, the itemised charge. That function also serves the open sale with EditMode 2, and nothing here passes 2. A fault limited to the open sale, such as an amount box left behind after a change, would therefore not be noticed by these tests.

The existing charge check is also narrow. It takes the first work line, which goes from 12.50 to 25.00, and expects the total to go from 46.5 to 59. That pins the successful case on the first row only. It does not say what happens when the operator backs out, or whether a line further down is rewritten without touching the one above it.

The contract of ChangeSaleWorkLine is clear enough to test. It works on the current row of the work table and moves the caller's amount boxes by the change of the line amount. It does nothing without a current row or when the goods item is gone. The paid box follows the due box, and the fixture's addWorkLine already sets the paid box to the due value, so both boxes should show the same figure after each change, whichever caller it is.

I add a fixture member, changeWorkLine, beside addWorkLine. It locates the line by goods code, queues the line dialog, checks that the dialog has the requested EditMode and is not marked as a new line, runs the given step, and calls ChangeSaleWorkLine. I could copy the sequence from the charge test instead, but it would then be repeated four more times, and a forgotten modals.done() would be easy to miss.

The charge test moves to the same helper. It loses its own first() call, its EditMode check and its modals.done() check, because the helper performs the equivalents. Locating "C003" reaches the same row there: the comment speaks of the first line, and Dataset::locate stops at the first visible match. The checks on OldLineTotal, the panel text and the final 59 stay in the test, so nothing is loosened.

The main new test loops over 2 and 4 with the same expectations, since both callers promise the same arithmetic. It places C003 first, one at 12.5, and A001 second, two at 3.5 from batch A-04, so both boxes hold 19.5. Changing the second line is deliberate: code that always rewrote the first row would fail the column checks.

For the accepted change, the batch becomes A-06, the price 3 and the quantity 4. The line amount goes from 7 to 12, so the boxes move by 5 and show 24.5. The quantities then read 1 and 4, the amounts 12.5 and 12, and the expiry of the changed line becomes 2025-06, while the C003 line keeps its values. The present lines never enter such a change for the open sale, so they would pass even if the boxes stayed at 19.5.

Backing out matters as much as accepting. Typing 4 and pressing the cancel button must leave the quantities at 1 and 2 and the boxes at 19.5. Typing 6 against A-04, which holds 5 in this warehouse, must raise the negative-stock question, and answering Cancel must leave the same state. I choose 6 rather than a borderline value because it exceeds the batch on its own. The expectation then does not depend on how the dialog counts other lines of the same batch when it changes an existing one.

The expiry question belongs with the test that already fixes the clock and calls BatchExpired. There I set the day to 2 May 2025, put an E005 line with expiry 2025-05 on the open sale and change its quantity from 1 to 2. That is the second day of the expiry month, so the question is due, and declining it must keep the dialog open and the stored quantity at 1. I set the date explicitly so that this part does not inherit whatever day was used before it.

The last test covers the cases in which nothing may happen. With an empty work table, both modes are called and the due box must stay at 0. Then a G007 line of three at 2 is written, its goods item is deleted, and both modes are called again. The quantity must still be 3, both boxes must show 6, no prompt may appear, and modals.shownCount() must not have moved. I call the function directly here, because the helper insists on a dialog being shown.

Deleting the item after writing its line follows the way such a row would arise in use. I give G007 no stock, so no batch rows refer to it when it goes. That the work table itself places no constraint on the goods code is an assumption, though a reasonable one, since the function documents the case of a missing goods item.

A line of a pending sale is changed through ChangePendingSaleLine, which needs a selected pending sale and its own datasets. That is a different setup from the work table, so I leave it out rather than force it into this helper. The opening comment must then stop claiming every mode, and it now names the staged list, the open sale and the itemised charge. Only test code changes, so the dialogs behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The sale add-goods and line dialogs as their callers use them: the batch proposed from the warehouse, the
 // expiry and negative-stock questions at their boundaries, the refusals in order, the purchased-goods tab,
-// the lines handed to an itemised charge and the line changes of every mode.
+// the lines handed to an itemised charge and the line changes of the staged list, the open sale and the
+// itemised charge.
 #include "app/shell/kelbdm.h"
 #include "documents/worklines.h"
 #include "tests/sales/salefixture.h"
@@ -60,6 +61,19 @@
             false);
         due->setValue(due->value() + lineAmount(dec(price), dec(qty)));
         paid->setValue(due->value());
+    }
+
+    // Changes the first work line of a goods item as the open sale (editMode 2) or the itemised charge
+    // (editMode 4) does; `step` answers the line dialog.
+    void changeWorkLine(int editMode, const QString& code, std::function<void(TspxsxgspForm&)> step) {
+        ASSERT_TRUE(work().locate("商品编号", code));
+        modals.then<TspxsxgspForm>([editMode, step](TspxsxgspForm& l) {
+            EXPECT_EQ(l.EditMode, editMode);
+            EXPECT_FALSE(l.IsNewLine);
+            step(l);
+        });
+        sales::ChangeSaleWorkLine(nullptr, editMode, "药库", due.get(), paid.get());
+        EXPECT_TRUE(modals.done());
     }
 
     std::unique_ptr<ui::CurrencyEdit> due, paid;
@@ -161,6 +175,19 @@
     }
     EXPECT_TRUE(sales::BatchExpired("2025-5", QDate(2020, 1, 1))) << "an unreadable month is asked about";
     EXPECT_TRUE(sales::BatchExpired("", QDate(2020, 1, 1)));
+    // A line the open sale already holds is asked about when it is changed.
+    clock::setFixedNow(QDateTime(QDate(2025, 5, 2), QTime(9, 0)));
+    addWorkLine("E005", "1", "1", "E-05", "2025-05");
+    prompts.clear();
+    prompts.answer(ui::Answer::Cancel);
+    changeWorkLine(2, "E005", [](TspxsxgspForm& l) {
+        type(l.Edit1, "2");
+        press(l.BitBtn1);
+        EXPECT_TRUE(l.isVisible());
+        press(l.BitBtn2);
+    });
+    EXPECT_EQ(prompts.texts(), QStringList{"该批次商品已经过期，确定要进行销售吗？"});
+    EXPECT_EQ(workColumn("数量"), QStringList{"1"});
 }
 
 // The quantity against the batch's stock, the document's other lines of the same batch counted: equal is
@@ -336,6 +363,46 @@
     EXPECT_FALSE(db.dm().ADOQ_spqdsjck.isOpen());
 }
 
+// A change of a work line, by the open sale and by the itemised charge: cancelled, or declined at the stock
+// question, it leaves everything as it was; accepted, it rewrites that line alone and moves both boxes.
+TEST_F(SaleDialogs, WorkLineChangeOfBothCallers) {
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(workColumn("数量"), (QStringList{"1", "2"}));
+        EXPECT_EQ(due->value(), dec("19.5")); // 12.5 + 7
+        EXPECT_EQ(paid->value(), dec("19.5"));
+    };
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        EmptyWorkTable(work());
+        due->setValue(dec("0"));
+        addWorkLine("C003", "12.5", "1", "C-08", "2026-08");
+        addWorkLine("A001", "3.5", "2", "A-04", "2025-04");
+        changeWorkLine(mode, "A001", [](TspxsxgspForm& l) {
+            EXPECT_EQ(l.OldLineTotal, dec("7"));
+            type(l.Edit1, "4");
+            press(l.BitBtn2);
+        });
+        expectUnchanged();
+        prompts.clear();
+        prompts.answer(ui::Answer::Cancel);
+        changeWorkLine(mode, "A001", [](TspxsxgspForm& l) {
+            type(l.Edit1, "6"); // A-04 holds 5
+            press(l.BitBtn1);
+            if (l.isVisible()) press(l.BitBtn2);
+        });
+        EXPECT_EQ(prompts.texts(), QStringList{"库存数量小于销售数量，将产生负库存，确定执行吗？"});
+        expectUnchanged();
+        changeWorkLine(mode, "A001", [](TspxsxgspForm& l) {
+            enterOutgoingLine(l, SaleEntry{"A001", "4", "A-06", "3"});
+        });
+        EXPECT_EQ(workColumn("数量"), (QStringList{"1", "4"}));
+        EXPECT_EQ(workColumn("总金额"), (QStringList{"12.5", "12"}));
+        EXPECT_EQ(workColumn("有效期至"), (QStringList{"2026-08", "2025-06"}));
+        EXPECT_EQ(due->value(), dec("24.5"));
+        EXPECT_EQ(paid->value(), dec("24.5"));
+    }
+}
+
 // Itemised charging: three staged rows handed over with two lines present arrive as 3, 4 and 5 and raise
 // the total; its "修改" (EditMode 4) moves the total by the change and sets the prepaid box to it.
 TEST_F(SaleDialogs, ItemisedChargeModes) {
@@ -357,19 +424,34 @@
     EXPECT_EQ(paid->value(), dec("46.5"));
 
     // The first line, 12.50, becomes 25.00.
-    work().first();
-    modals.then<TspxsxgspForm>([](TspxsxgspForm& l) {
-        EXPECT_EQ(l.EditMode, 4);
+    changeWorkLine(4, "C003", [](TspxsxgspForm& l) {
         EXPECT_EQ(l.OldLineTotal, dec("12.5"));
         EXPECT_EQ(l.Panel1->text(), QString("  当前库存：10    有效期至：2026-08"));
         type(l.Edit1, "2");
         press(l.BitBtn1);
     });
-    sales::ChangeSaleWorkLine(nullptr, 4, "药库", due.get(), paid.get());
-    EXPECT_TRUE(modals.done());
     EXPECT_EQ(due->value(), dec("59"));
     EXPECT_EQ(paid->value(), dec("59"));
     EXPECT_EQ(workColumn("总金额").front(), QString("25"));
 }
 
+// Without a current work line, or when its goods item was deleted since, a change shows and moves nothing.
+TEST_F(SaleDialogs, NoChangeWithoutLineOrGoods) {
+    const int shown = modals.shownCount();
+    for (int mode : {2, 4})
+        sales::ChangeSaleWorkLine(nullptr, mode, "药库", due.get(), paid.get());
+    EXPECT_EQ(due->value(), dec("0"));
+    db.addGoods("G007", "甘草片", {{"预设售价", 2}});
+    addWorkLine("G007", "2", "3", "G-01", "2026-01");
+    db.conn().exec("delete from [商品信息] where [商品编号]='G007'");
+    work().first();
+    for (int mode : {2, 4})
+        sales::ChangeSaleWorkLine(nullptr, mode, "药库", due.get(), paid.get());
+    EXPECT_EQ(modals.shownCount(), shown);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(workColumn("数量"), QStringList{"3"});
+    EXPECT_EQ(due->value(), dec("6"));
+    EXPECT_EQ(paid->value(), dec("6"));
+}
+
 } // namespace
